The tests for headers and footers on even pages with mirrored margins cover only one case: a full three-part header, one pair of margins and a horizontal zoom of one. A mistake in the sideways shift, in the footer or in how a lone part changes sides would go unnoticed. Please extend the mirrored tests to the footer, other margin pairs and horizontal zooms, page codes, texts with missing parts, and the rule that keeps a clear gap between parts. They should also confirm that mirrored margins leave the measured heights alone. Existing checks must stay as strict as they are.

The mirrored layout is the most intricate thing HeaderFooter::Draw does with a page. On an even page the frame moves left by the left margin less the right margin, times the horizontal zoom, and the left and right parts change places. The present test pins this with a single header, whose parts are expected at -100, 389 and 879, and the comment there works the shift out as 300 - 100 = 200.

That expectation leaves room for several wrong implementations. The horizontal zoom of a document starts at 1.0, so a Draw that forgot to multiply by the zoom would give the same three positions. A Draw that used a fixed shift of 200, or took the absolute difference of the margins, would pass as well. The footer on an even page is not looked at in that test either, although it takes its own vertical position and could take its own path through the code.

Take the margins 300 and 100 with a horizontal zoom of 2. The shift is then 200 times 2, so 400, and the header "L", "C", "R" has to come out as 'R' at -300, 'C' at 189 and 'L' at 679. The present lines would accept a Draw that still answers -100, 389 and 879 here, because they never ask. With the new table those three values fail at once, and the message names the margins and the zoom of the failing row.

I choose the other rows so that each separates one idea from another. A zoom of 0.5 gives a shift of 100 and puts 'R' at 0. Equal margins of 200 give no shift even at zoom 2, so the parts stand at 100, 589 and 1079, yet they still change places; this keeps the swap apart from the shift. Margins of 100 and 300 give a negative shift, which moves the frame to the right, so 'R' stands at 300 and 'L' at 1279.

Inside the same loop I also draw page 3 with mirrored margins on. An odd page must ignore both the margins and the zoom, so its expectation is the same in each row: 'L' at 100, 'C' at 589 and 'R' at 1079. Without this, a Draw that shifted odd pages whenever the zoom is not one would get through.

Most of the new cases need mirrored margins on for a single even page and off again afterwards. The fixture already has a Draw helper that clears the calls, draws and returns the TextOut lines, so I add a small DrawMirrored beside it that sets the mirror bit, draws page 2 and clears the bit. Giving Draw another parameter is the alternative, but a fourth argument next to the header flag would make the calls hard to read. In the existing even-page test the bit is already on, so the footer check there calls Draw directly and does not disturb the lines that follow.

Page codes deserve a mirrored case because a page number in the outer corner is the usual reason for mirroring at all. With "Tunes" on the left and "&[Page]/&[Pages]" on the right, page 1 draws 'Tunes' at 100 and '1/3' at 1037, since three characters of 21 units end at 1100. Mirrored page 2 draws '2/3' at -100 and 'Tunes' at 795, since its five characters take 105 units and end at 900. This also shows that the right alignment uses the width of the expanded text rather than that of the code.

Missing parts are where a swap can go wrong quietly. If empty parts were dropped before the sides change, a lone left part could stay on the left. The new checks expect a lone 'L' at 879, a lone 'C' at 389 and a lone 'R' at -100, and nothing for an empty text. I write the lone left part with both separators, so that the case is about empty parts and not about how a text without separators is split. These checks stand before the one on font.alignment, so that check now also covers the caller's record after mirrored drawing.

Measuring is different: MeasureHeights takes the header and footer as page 1 shows them, and page 1 is odd. Turning the mirror bit on must therefore change neither m_headerHeight nor m_footerHeight. I measure a second time with the bit set and compare with the same sums as before, 70 plus the two constants for the header and 0 for the empty footer.

The clear-gap test has the most to gain. Its rule concerns the part that is drawn on the right, and on a mirrored even page that is the left part of the text. For the mirrored passes I therefore pass c.right first and leave the last part empty. The centre and right texts should then be drawn in the same order as on page 1, because the parts go out from left to right as they stand on the page.

To get there I replace the loop over the header flag with a loop over four pages, header and footer, each plain and mirrored. A third nested loop would do the same, but it would indent the whole body again for no gain. The binding is still called header, so the messages that use it keep working. The body computes the gap from the recorded positions, so the shift needs no special care there. Only the last expectation holds an absolute position: the right edge is 1100 on page 1 and 900 on the mirrored page, which is 1100 less the shift of 200.

"Highlanders" shows that the numbers carry over. Its 11 characters take 231 units, so on the mirrored page it starts at 669. The centred text of 21 characters takes 441 units, starts at 179 and ends at 620. The gap is 49 units, as on page 1, so both parts share a line. "The Seaforth" starts 21 units earlier, which leaves 28, less than the line height of 35, so it has to take its own line on both pages.

I leave the horizontal zoom out of the printing cases on purpose. The vertical zoom counts as one on a printer, and the shift probably follows the same rule, but that still has to be checked before a test fixes it. Everything here is drawn on the screen surface, where the shift is stated plainly, so I expect the new checks to hold with the drawing as it is.

@@ -32,6 +32,14 @@
         return surface.CallsStartingWith("TextOut");
     }
 
+    // The same on page 2 with mirrored margins, which are off again afterwards.
+    std::vector<std::string> DrawMirrored(const std::string& text, bool header) {
+        doc.SetMirrorMargins(true);
+        std::vector<std::string> calls = Draw(text, 2, header);
+        doc.SetMirrorMargins(false);
+        return calls;
+    }
+
     CVantraDoc doc;
     FontSpec font;
     Rect frame{100, -100, 1100, -1000};
@@ -53,6 +61,9 @@
     std::vector<std::string> even = {"TextOut(-100,-131,'R')", "TextOut(389,-131,'C')",
                                      "TextOut(879,-131,'L')"};
     EXPECT_EQ(Draw("L" + kSep + "C" + kSep + "R", 2, true), even);
+    std::vector<std::string> evenFooter = {"TextOut(-100,-988,'R')", "TextOut(389,-988,'C')",
+                                           "TextOut(879,-988,'L')"};
+    EXPECT_EQ(Draw("L" + kSep + "C" + kSep + "R", 2, false), evenFooter);
     std::vector<std::string> odd = {"TextOut(100,-131,'L')", "TextOut(589,-131,'C')",
                                     "TextOut(1079,-131,'R')"};
     EXPECT_EQ(Draw("L" + kSep + "C" + kSep + "R", 3, true), odd);
@@ -60,15 +71,53 @@
     EXPECT_EQ(Draw("L" + kSep + "C" + kSep + "R", 2, true), odd);
 }
 
+// The shift is the left margin less the right one, times the horizontal zoom.
+// The sides change places whatever the shift; odd pages stay as they are.
+TEST_F(HeaderFooterTest, MirroredShiftFollowsTheMarginsAndTheHorizontalZoom) {
+    struct Case {
+        int leftMargin;
+        int rightMargin;
+        float zoomX;
+        std::vector<std::string> even;
+    };
+    const std::vector<Case> cases = {
+        {300, 100, 2.0f, {"TextOut(-300,-131,'R')", "TextOut(189,-131,'C')", "TextOut(679,-131,'L')"}},
+        {300, 100, 0.5f, {"TextOut(0,-131,'R')", "TextOut(489,-131,'C')", "TextOut(979,-131,'L')"}},
+        {200, 200, 2.0f, {"TextOut(100,-131,'R')", "TextOut(589,-131,'C')", "TextOut(1079,-131,'L')"}},
+        {100, 300, 1.0f, {"TextOut(300,-131,'R')", "TextOut(789,-131,'C')", "TextOut(1279,-131,'L')"}},
+    };
+    const std::vector<std::string> odd = {"TextOut(100,-131,'L')", "TextOut(589,-131,'C')",
+                                          "TextOut(1079,-131,'R')"};
+    const std::string text = "L" + kSep + "C" + kSep + "R";
+    for (const Case& c : cases) {
+        doc.m_pageSettings.margins = {c.leftMargin, 100, c.rightMargin, 100};
+        doc.m_scaleX = c.zoomX;
+        doc.SetMirrorMargins(true);
+        EXPECT_EQ(Draw(text, 3, true), odd) << c.leftMargin << ' ' << c.rightMargin << ' ' << c.zoomX;
+        EXPECT_EQ(DrawMirrored(text, true), c.even) << c.leftMargin << ' ' << c.rightMargin << ' ' << c.zoomX;
+    }
+}
+
 TEST_F(HeaderFooterTest, PageCodesAreExpandedForThePage) {
     std::vector<std::string> calls = {"TextOut(100,-988,'Page 2 of 3')"};
     EXPECT_EQ(Draw("Page &[Page] of &[Pages]", 2, false), calls);
+    // A page number in the outer corner: right on page 1, left on page 2.
+    const std::string outer = "Tunes" + kSep + kSep + "&[Page]/&[Pages]";
+    std::vector<std::string> first = {"TextOut(100,-988,'Tunes')", "TextOut(1037,-988,'1/3')"};
+    EXPECT_EQ(Draw(outer, 1, false), first);
+    std::vector<std::string> second = {"TextOut(-100,-988,'2/3')", "TextOut(795,-988,'Tunes')"};
+    EXPECT_EQ(DrawMirrored(outer, false), second);
 }
 
 TEST_F(HeaderFooterTest, MissingAndEmptyPartsDrawNothing) {
     EXPECT_EQ(Draw("only left", 1, true).size(), 1u);
     EXPECT_EQ(Draw(kSep + kSep + "R", 1, true), std::vector<std::string>{"TextOut(1079,-131,'R')"});
     EXPECT_TRUE(Draw("", 1, true).empty());
+    // A lone part changes sides on a mirrored even page as it does among three.
+    EXPECT_EQ(DrawMirrored("L" + kSep + kSep, true), std::vector<std::string>{"TextOut(879,-131,'L')"});
+    EXPECT_EQ(DrawMirrored(kSep + "C" + kSep, true), std::vector<std::string>{"TextOut(389,-131,'C')"});
+    EXPECT_EQ(DrawMirrored(kSep + kSep + "R", true), std::vector<std::string>{"TextOut(-100,-131,'R')"});
+    EXPECT_TRUE(DrawMirrored("", true).empty());
     EXPECT_EQ(font.alignment, 0);  // the caller's record is left as it was
 }
 
@@ -96,6 +145,11 @@
     // Two lines, the clear gap and the room the music reaches up into.
     EXPECT_EQ(doc.m_headerHeight, 70 + HeaderFooter::kBandGap + HeaderFooter::kRoomAboveMusic);
     EXPECT_EQ(doc.m_footerHeight, 0);
+    // Page 1 is measured, which mirrored margins leave as it is.
+    doc.SetMirrorMargins(true);
+    HeaderFooter::MeasureHeights(doc, surface);
+    EXPECT_EQ(doc.m_headerHeight, 70 + HeaderFooter::kBandGap + HeaderFooter::kRoomAboveMusic);
+    EXPECT_EQ(doc.m_footerHeight, 0);
 }
 
 // A centre and a right part that would come within a line's height of each
@@ -114,9 +168,19 @@
         {"Duty tunes 34 centred and more", "Highlanders", false},
         {"24", "Seaforth Highlanders", true},
     };
+    struct Page {
+        bool header;
+        bool mirrored;
+    };
+    const Page pages[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (const bool header : {true, false}) {
-            Draw(kSep + c.centre + kSep + c.right, 1, header);
+        for (const auto& [header, mirrored] : pages) {
+            if (mirrored) {
+                // The left part of the text is the one drawn on the right.
+                DrawMirrored(c.right + kSep + c.centre + kSep, header);
+            } else {
+                Draw(kSep + c.centre + kSep + c.right, 1, header);
+            }
             ASSERT_EQ(surface.Texts().size(), 2u);
             const auto& centre = surface.Texts()[0];
             const auto& right = surface.Texts()[1];
@@ -127,7 +191,9 @@
             } else {
                 EXPECT_GE(std::abs(centre.at.y - right.at.y), 35) << c.right << (header ? " header" : " footer");
             }
-            EXPECT_EQ(right.at.x + 21 * static_cast<int>(std::string(c.right).size()), 1100) << c.right;
+            // The mirrored page stands 300 - 100 = 200 further left.
+            EXPECT_EQ(right.at.x + 21 * static_cast<int>(std::string(c.right).size()), mirrored ? 900 : 1100)
+                << c.right << (mirrored ? " mirrored" : "");
         }
     }
 }
